Sharpen the payment sort tests where a fault could pass unnoticed. The merge case says that its expected order includes the first document part, but it never checks that part, and all its records share one MsgId. An ordering party's BIC and the payment kind should be shown to separate blocks, because a payment in the wrong block goes out under the wrong bank details. Also pin down remembered grouping fields, a reused key buffer, a key made from the block part alone, and the dropping of an incomplete last record, in memory and through merge runs. Existing checks stay.

The sort has two paths. One keeps the keys in memory, and the other writes sorted runs to disk and merges them. The contract in the sort's header is the same for both: records are ordered by the full key, the front record carries the document part of the unsorted file's first record, and an incomplete record at the end is dropped. I want the tests to hold both paths to those promises.

The clearest weakness is in the merge case. Its comment announces a stable sort by the full key "with the first document part", yet the closing loop compares only `Amount`. The byte comparison of the two sorted files does not help either, because a fault common to both paths leaves them equal.

A check on `MsgId` alone would not be enough with the present data. The `debit` helper gives every record the `MsgId` "CSVBatch-Msg17042025-1030". Whichever record comes first after the sort, it shows that text, whether or not the document part is carried over. The input therefore needs one recognisable document part, and that part must start on a record that does not stay in front.

So I give `in[0]` the `MsgId` "first-document-part" and the ordering name "Verein Z". The ordering name leads the key, and the other records in this case are named Verein A, B or C, so `in[0]` has to go to the end. It has the amount 1000, since amounts are `1000 + i`. Without "Verein Z", the random draw could leave `in[0]` at the front, and the check would then prove nothing.

With these values the outcome is definite. `out.back().Amount` must be 1000 and `out[0].MsgId` must be "first-document-part", although `out[0]` is a different payment. A merge that forgets the document part would show "CSVBatch-Msg17042025-1030" there and fail. The comparison of amounts stays as it is, because the expected order is still computed from the same input.

The second gap concerns the grouping key itself. In the table of block cases, the rows go from the local instrument straight to the ordering IBAN, with no row for the BIC. The list in the byte test does change `OrderingBic`, but it only asks whether the serialized bytes differ. That shows that the BIC lies in the compared range, not that the key uses it. A key without the BIC would put two ordering banks into one block.

I add rows for the kind and the BIC to that table, both expecting a different block. For the BIC, "COBADEFFXXX" becomes "BYLADEM1001", and the key has 11 places for it. For the kind, the same debit becomes a credit transfer. Its sequence type RCUR would look the same in both keys, but the creditor identifier is blank for a transfer and filled for the debit, so the keys must differ.

`GroupingFields` deserves its own case, because it is a shortcut around making the key. A record that matches the remembered fields is taken to have the same key, so a field missing from the comparison would silently put a payment into the wrong block. The header states this direction firmly and leaves the other one open: records that do not match may still have equal keys. I therefore expect no match only where the keys really differ, and I assert that difference right beside it.

The list of key fields in the byte test is exactly what this case needs. Copying its ten entries would let the two lists drift apart when the key gains a field. I move the list into a helper in the anonymous namespace and let both tests read it. The byte test keeps its loop and all ten changes, so it checks as much as before.

For each change, I take the base record and expect it to match and the changed one not to. Then I take the changed record and expect the reverse. This second half covers a `take` that fails to overwrite a field from the record before. Before anything is taken, a debit must not match. A changed running number, amount or counterparty must still match, or the shortcut would hardly ever apply.

The key can also be built in two cheaper ways, and both should give the same text as the plain call. One writes into a buffer that the caller keeps. By the field widths in the header, a key with the number is 247 bytes long and one without it is 238. I make the longer key first and the shorter one second, so nine bytes left over from the first would show up at once.

The other cheaper way reads only the kind and the block part of a record into an existing one. I start from a debit and read a transfer's bytes into it. The full key must then equal the transfer's own, which also requires the kind and the running number to be read. The amount must remain the debit's 100, since it belongs to the transaction part and should stay untouched.

For the incomplete record, I write thirty debits with running numbers from 30 down to 1 and append 3759 bytes, one short of a record. The file is then 116559 bytes long and must be 112800 after the sort, with the numbers in ascending order. The size check is essential, because the reader also ignores an incomplete last record and would hide one that survived. I run this with the default limit and with 2000 bytes. Thirty keys of 247 bytes come to 7410 bytes, so the small limit should take the merge path.

I leave one case out on purpose: a single complete record followed by a fragment. With nothing to reorder, the sort may well return early, and whether it trims the file then still has to be checked. The thirty records avoid that question, because their number is even and each of them has to change its place. Everything I assert rests on the documented contract, so no change to the sort itself should be needed.

@@ -26,6 +26,22 @@
     while (in.Next(r))
         v.push_back(r);
     return v;
+}
+
+// One change of a direct debit for each field the grouping key is made of, with its name.
+std::vector<std::pair<const char*, std::function<void(PaymentRecord&)>>> keyFieldChanges() {
+    return {
+        {"Kind", [](PaymentRecord& r) { r.Kind = kKindCreditTransfer; }},
+        {"SeqTp", [](PaymentRecord& r) { r.SeqTp = "FRST"; }},
+        {"CtgyPurp", [](PaymentRecord& r) { r.CtgyPurp = "SALA"; }},
+        {"ReqdDate", [](PaymentRecord& r) { r.ReqdDate += 1; }},
+        {"OrderingName", [](PaymentRecord& r) { r.OrderingName = "Verein 2"; }},
+        {"OrderingIban", [](PaymentRecord& r) { r.OrderingIban = "DE02120300000000202051"; }},
+        {"OrderingBic", [](PaymentRecord& r) { r.OrderingBic = "BYLADEM1001"; }},
+        {"LocalInstrument", [](PaymentRecord& r) { r.LocalInstrument = 1; }},
+        {"UltimateName", [](PaymentRecord& r) { r.UltimateName = "Abteilung"; }},
+        {"CreditorId", [](PaymentRecord& r) { r.CreditorId = "DE98ABC09999999999"; }},
+    };
 }
 
 std::vector<int32_t> seqNos(const std::vector<PaymentRecord>& v) {
@@ -59,6 +75,8 @@
         {"sequence type", [](PaymentRecord& r) { r.SeqTp = "FRST"; }, false},
         {"date", [](PaymentRecord& r) { r.ReqdDate += 1; }, false},
         {"local instrument", [](PaymentRecord& r) { r.LocalInstrument = 1; }, false},
+        {"kind", [](PaymentRecord& r) { r.Kind = kKindCreditTransfer; }, false},
+        {"ordering BIC", [](PaymentRecord& r) { r.OrderingBic = "BYLADEM1001"; }, false},
         {"ordering IBAN", [](PaymentRecord& r) { r.OrderingIban = "DE02120300000000202051"; },
          false},
         {"creditor identifier", [](PaymentRecord& r) { r.CreditorId = "DE98ABC09999999999"; },
@@ -92,18 +110,7 @@
 TEST(PaymentSortKey, EveryFieldOfTheKeyLiesInTheComparedBytes) {
     const PaymentRecord base = debit("Verein", "DE98ZZZ09999999999", 100, 1);
     const std::string baseBytes = base.Serialize();
-    const std::vector<std::pair<const char*, std::function<void(PaymentRecord&)>>> keyFields = {
-        {"Kind", [](PaymentRecord& r) { r.Kind = kKindCreditTransfer; }},
-        {"SeqTp", [](PaymentRecord& r) { r.SeqTp = "FRST"; }},
-        {"CtgyPurp", [](PaymentRecord& r) { r.CtgyPurp = "SALA"; }},
-        {"ReqdDate", [](PaymentRecord& r) { r.ReqdDate += 1; }},
-        {"OrderingName", [](PaymentRecord& r) { r.OrderingName = "Verein 2"; }},
-        {"OrderingIban", [](PaymentRecord& r) { r.OrderingIban = "DE02120300000000202051"; }},
-        {"OrderingBic", [](PaymentRecord& r) { r.OrderingBic = "BYLADEM1001"; }},
-        {"LocalInstrument", [](PaymentRecord& r) { r.LocalInstrument = 1; }},
-        {"UltimateName", [](PaymentRecord& r) { r.UltimateName = "Abteilung"; }},
-        {"CreditorId", [](PaymentRecord& r) { r.CreditorId = "DE98ABC09999999999"; }},
-    };
+    const auto keyFields = keyFieldChanges();
     // If a field of the key lay outside the compared bytes, a record that differs there would take
     // over its predecessor's key and end up in the wrong block.
     for (const auto& [name, change] : keyFields) {
@@ -121,6 +128,50 @@
     const std::string otherBytes = other.Serialize();
     EXPECT_TRUE(SameGroupingBytes(baseBytes, otherBytes));
     EXPECT_EQ(getLE<int32_t>(otherBytes, kSeqNoOffset), 77);
+}
+
+// A kept buffer and a record of which only the block part was read give the key of the plain call.
+TEST(PaymentSortKey, ReusedBufferAndBlockPartGiveTheSameKey) {
+    const PaymentRecord first = debit("Schützenverein", "DE98ZZZ09999999999", 100, 123);
+    const PaymentRecord second = transfer("Verein", 200, 7);
+    std::string key;
+    MakePaymentSortKey(first, true, key);
+    EXPECT_EQ(key, MakePaymentSortKey(first, true));
+    // The second key is shorter by the running number; nothing of the first may remain.
+    MakePaymentSortKey(second, false, key);
+    EXPECT_EQ(key, MakePaymentSortKey(second, false));
+
+    PaymentRecord r = first;
+    PaymentRecord::DeserializeBlockPart(second.Serialize(), r);
+    EXPECT_EQ(MakePaymentSortKey(r, true), MakePaymentSortKey(second, true));
+    // The amount lies in the transaction part and stays as it was.
+    EXPECT_EQ(r.Amount, first.Amount);
+}
+
+// A record that matches is taken to have the remembered record's key, so none with another key may.
+TEST(GroupingFields, MatchesOnlyWhileTheKeyStaysTheSame) {
+    const PaymentRecord base = debit("Verein", "DE98ZZZ09999999999", 100, 1);
+    GroupingFields fields;
+    EXPECT_FALSE(fields.matches(base));
+    for (const auto& [name, change] : keyFieldChanges()) {
+        PaymentRecord r = base;
+        change(r);
+        EXPECT_NE(MakePaymentSortKey(base, false), MakePaymentSortKey(r, false)) << name;
+        fields.take(base);
+        EXPECT_TRUE(fields.matches(base)) << name;
+        EXPECT_FALSE(fields.matches(r)) << name;
+        // Taking the next record overwrites the field of the one before.
+        fields.take(r);
+        EXPECT_TRUE(fields.matches(r)) << name;
+        EXPECT_FALSE(fields.matches(base)) << name;
+    }
+    // What differs from payment to payment does not count.
+    PaymentRecord other = base;
+    other.SeqNo = 77;
+    other.Amount = 5;
+    other.CounterName = "Mitglied";
+    fields.take(base);
+    EXPECT_TRUE(fields.matches(other));
 }
 
 TEST(SortPaymentFile, OrdersByKeyAndKeepsTheFirstDocumentPart) {
@@ -163,6 +214,27 @@
     EXPECT_EQ(readBytes(file), before);
 }
 
+TEST(SortPaymentFile, IncompleteLastRecordIsDropped) {
+    TempDir dir;
+    auto file = dir / "xml.tmp";
+    std::vector<PaymentRecord> in;
+    std::vector<int32_t> sorted;
+    // The running numbers fall from 30 to 1, so each record has to move.
+    for (int32_t n = 1; n <= 30; ++n) {
+        in.push_back(debit("Verein", "DE98ZZZ09999999999", 100, 31 - n));
+        sorted.push_back(n);
+    }
+    // Once with the keys in memory, once through merge runs.
+    for (size_t limit : {kPaymentSortMemory, size_t{2000}}) {
+        writePaymentFile(file, in);
+        writeBytes(file, readBytes(file) + std::string(kPaymentRecordSize - 1, 'x'));
+        ASSERT_TRUE(SortPaymentFile(file, limit)) << limit;
+        // The reader ignores an incomplete record, so only the size shows that it is gone.
+        EXPECT_EQ(fs::file_size(file), in.size() * kPaymentRecordSize) << limit;
+        EXPECT_EQ(seqNos(readAll(file)), sorted) << limit;
+    }
+}
+
 TEST(SortPaymentFile, MergeRunsGiveTheSameOrderAsMemory) {
     TempDir dir;
     // The fixed seed repeats the same sequence of random numbers in every run.
@@ -179,6 +251,9 @@
         r.ReqdDate += static_cast<int32_t>(rng() % 3);
         in.push_back(r);
     }
+    // The first record sorts behind all others, so its document part must pass to another record.
+    in[0].OrderingName = "Verein Z";
+    in[0].MsgId = "first-document-part";
     writePaymentFile(dir / "a.tmp", in);
     writePaymentFile(dir / "b.tmp", in);
     ASSERT_TRUE(SortPaymentFile(dir / "a.tmp"));
@@ -200,6 +275,8 @@
     // front, where the document part is replaced.
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i].Amount, expected[i].Amount) << i;
+    EXPECT_EQ(out.back().Amount, in[0].Amount);
+    EXPECT_EQ(out[0].MsgId, "first-document-part");
 }
 
 TEST(SortPaymentFile, MissingFileIsLeftAlone) {
